An export gives up at the first page file that exists but cannot be read at that instant, and also when its page list cannot be written over the list of an earlier export. Another program holding the file for a moment, such as a virus scanner, is enough to lose the whole binder.

The export should give such files a short, bounded time to become available, about half a second in total per export. If they do, it should carry on normally. If they do not, it should fail as it does today, only slightly later. A folder or device in a file's place should still fail without waiting.

The combine looks at each page file once. The switch over `platform::ProbeFile(page.path)` treats a page that is there but cannot be opened or read as a reason to fail the whole export, and the comment above it says so. That rule is right, because the library would otherwise refuse the page and the binder would go out without it. The weak part is the phrase "just now" in that comment: the code acknowledges that the state may be temporary, yet it decides on a single look.

The page list has the same weakness. `platform::WriteFileBytes(listPath, ...)` is called once, and a false result returns `result` at that point, before `CombinePDFEx` is reached. `WriteFileBytes` writes a temporary file and renames it over the target. On Windows, that rename can probably be refused while another program has the old `pdflist.txt` open. The list has the same name in every export to the same working folder, so a list left by an earlier export is a plausible thing to collide with.

The file already allows for this kind of interference at its other end. `kPauseAfterCombineMilliseconds` gives a virus scanner, or the library's own closing, 100 milliseconds to let go of the combined file. Doing something comparable for the files that the export reads and replaces is therefore in keeping with the code. A fixed pause would be wrong here, though, since it would slow down every export, including those where nothing is held. I want to wait only after an attempt has failed, and then try again.

The waiting needs a limit for the export as a whole, not for each file. A binder can have many pages, and a limit per page would let the total grow with the page count when a scanner is working through the folder. I therefore use a small class, `HeldFileWaits`, which starts with `kMaxHeldFileWaits`, 5, and spends one wait per pause of `kHeldFileWaitMilliseconds`, 100. One object is created at the top of `CombineBinderPages` and serves every page and then the list. The pauses of one export therefore add up to at most 500 milliseconds, plus the time that the repeated attempts take.

Waiting only makes sense when a regular file is at the path. `ProbeFile` also answers `Unreadable` for a folder, a device or a FIFO, and none of these turns into a page by waiting. `platform::RegularFileFacts` tells them apart without opening the file, so `PauseFor` asks it before each pause and returns false at once when it has no answer. The same check suits the list. If no earlier list is there, nothing can be holding it, so the cause of the failed write lies elsewhere and the export fails immediately, as it does now.

One case needs care: a page that is unreadable at first and disappears while the export waits. If I simply repeated the probe and returned its latest answer, that page would come back as `Absent`, and the export would go on without it. Today the same page fails the export, and it may well be in the middle of being replaced by its writer. So `ProbePage` returns the first answer unless it is `Unreadable`, and after that it can only end in `Readable` or `Unreadable`. As far as the pages are concerned, the only new outcome is a former failure that now continues with the page handed to the library. A page that is already gone at the first look keeps its present treatment.

Take a page that another program holds for 250 milliseconds from the moment the export reaches it. Under the present lines, the single probe gives `Unreadable` and the export fails. Under the new lines, leaving aside the time of the calls themselves, the probes happen at 0, 100, 200 and 300 milliseconds. The fourth one gives `Readable`, and the page goes on to the library like any other. Three of the five waits are spent, so two remain for later pages and the list.

Now take a page that stays unreadable, for instance because the account has no permission to read it. Today it fails on the first probe. With the change there are six probes and five pauses if it is the first file to need waiting, and then the export fails in the same way, about half a second later. I accept that delay, because `Unreadable` does not say why the file could not be had, and `FileAccess` puts permission problems and sharing conflicts under the same value. If the path is a folder instead, `PauseFor` refuses the first wait and the failure comes with no pause.

I considered repeating the call to `CombinePDFEx` as well, since an old output file could also be held. I leave it as a single call. Its result only says whether the output was written, so a failure caused by the content of the pages would look the same as a held file, and each repetition could cost a full combine. Retrying `LoadPDF` has a similar drawback, because a refusal there means by design that a numbered page is left out.

Callers need no change. `CombineBinderPages` keeps its signature and returns the same `ExportResult` for a given outcome, and both the server's direct call and the calls through `ExportBinder` benefit. When the list still cannot be written after the waits, the function returns `result` with only `workFolder` set, exactly as before. The conversion to code page 932 moves into the argument of `WriteList`, so it is done once however often the write is repeated.

The comment at the probe has to change along with the code, because a page that cannot be had "just now" no longer fails the export immediately, and the remark about a page that has gone now applies to the first look only. I also state the shared limit above `CombineBinderPages`, since it explains why a list may find no waits left after several slow pages.

Tests should pin down both sides of the limit. A page made readable again by a second thread after a short time should end up in the list, while one that stays unreadable should still give an empty `path`. A folder named like a page should fail without any pause, which is best checked with a generous time bound. For the list, a Windows test can hold an existing `pdflist.txt` open without sharing and release it shortly afterwards. A page deleted during the wait should fail the export, not be left out.

@@ -24,6 +24,14 @@
 // scanner) a moment to let go.
 constexpr unsigned kPauseAfterCombineMilliseconds = 100;
 
+// A page file, or the list that an earlier export left, may be held for a
+// moment by another program (a virus scanner, the page's own writer). It is
+// tried again after a pause, at most this many times in one export, all its
+// files together: files that stay held delay the export's failure by about
+// half a second, however many pages the binder has.
+constexpr int kMaxHeldFileWaits = 5;
+constexpr unsigned kHeldFileWaitMilliseconds = 100;
+
 // The path in the ANSI code page, as the library takes it; std::nullopt when
 // the library could not be given this path: a character the code page lacks
 // would turn into "?" and name another file, or none; a longer path does not
@@ -33,6 +41,46 @@
   platform::NarrowText narrow = platform::WideToAnsi(path);
   if (narrow.usedDefaultChar || narrow.bytes.size() > kMaxNarrowPathBytes) return std::nullopt;
   return std::move(narrow.bytes);
+}
+
+// The waits for held files that one export has left.
+class HeldFileWaits {
+ public:
+  // Pauses when another try at the file may succeed, and says whether it did.
+  // False at once when no wait is left, or when no regular file is at path:
+  // waiting makes no page of a folder or a device, and nobody holds a file
+  // that is not there.
+  bool PauseFor(const std::u16string& path) {
+    if (left_ == 0 || !platform::RegularFileFacts(path)) return false;
+    --left_;
+    platform::PauseMilliseconds(kHeldFileWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxHeldFileWaits;
+};
+
+// What a reader meets at a page's path, with a file that cannot be had at
+// first tried again while there are waits left. A page that goes away during
+// the waits stays Unreadable: it was there when the export looked, and may be
+// in the middle of being replaced, so it must not pass for a missing one.
+platform::FileAccess ProbePage(const std::u16string& path, HeldFileWaits& waits) {
+  const platform::FileAccess first = platform::ProbeFile(path);
+  if (first != platform::FileAccess::Unreadable) return first;
+  while (waits.PauseFor(path)) {
+    if (platform::ProbeFile(path) == platform::FileAccess::Readable) return platform::FileAccess::Readable;
+  }
+  return platform::FileAccess::Unreadable;
+}
+
+// Writes the page list, trying again while there are waits left and an
+// earlier list is there that something may hold. True when it was written.
+bool WriteList(const std::u16string& path, std::string_view bytes, HeldFileWaits& waits) {
+  while (!platform::WriteFileBytes(path, bytes)) {
+    if (!waits.PauseFor(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +103,14 @@
 
 // The places are taken for the same footing as ExportBinder's; the combine
 // itself needs nothing of them but the library, which keptLibrary holds.
+// The pages and the list share one limited number of waits for held files:
+// what the pages have used up is no longer there for the list.
 ExportResult CombineBinderPages(const app::Places& /*places*/, KeptPdfToolLibrary& keptLibrary,
                                 const BinderPages& binder, const std::u16string& workFolder) {
   const PdfToolLibrary* library = keptLibrary.Get();
   if (library == nullptr) return {};
 
+  HeldFileWaits waits;
   std::u16string listText;
   for (const PageSource& page : binder.pages) {
     // A page that cannot be named to the library, or written into the list
@@ -69,9 +120,10 @@
     const std::optional<std::string> narrow = NarrowPath(page.path);
     // The library answers a file it cannot open as one it refuses, and a
     // refused page is left out. So the page is opened and read here first:
-    // one that is there but cannot be had just now fails the export. One
-    // that has gone since it was found is as missing as one never there.
-    switch (platform::ProbeFile(page.path)) {
+    // one that is there but cannot be had, even after the waits that the
+    // export has left, fails the export. One that is already gone at the
+    // first look is as missing as one never there.
+    switch (ProbePage(page.path, waits)) {
       case platform::FileAccess::Readable:
         break;
       case platform::FileAccess::Absent:
@@ -103,7 +155,7 @@
   ExportResult result;
   result.workFolder = workFolder;
   // Every listed path was checked above to convert whole.
-  if (!platform::WriteFileBytes(listPath, platform::WideToCp932(listText).bytes)) return result;
+  if (!WriteList(listPath, platform::WideToCp932(listText).bytes, waits)) return result;
 
   if (library->CombinePDFEx(narrowList->c_str(), narrowOutput->c_str()) == pdftool::kCombined) {
     result.path = outputPath;
